When several peers share the smallest topology ping, getClosestPeer returns the one in the lowest slot, even if the engine has measured a shorter ping to another of them. This is most noticeable for peers that the topology description gave no figure, since they all hold UnknownPing. Let measured peer pings decide between equal topology pings, so that the choice reflects real latency. Peers without a measurement should keep today's slot order.

getClosestPeer compares topologyPing and nothing else. Its test `topologyPing[slot] >= best` skips a slot that equals the current best, so the first of several equal slots wins. Ties are easy to get, because setTopology writes UnknownPing into every occupied slot whose topologyPing is still -1. In a room where the description left out several peers, the answer among them depends on slot numbers alone, although peerPing may already hold a measured latency for some of them.

I keep topologyPing as the first criterion and consult peerPing only when two topology pings are equal. The obvious alternative is to substitute the measured ping wherever topologyPing is UnknownPing. That would let a peer without a topology figure overtake one that the description did rank, and it would mix two different kinds of figures in one comparison. With a tie-break, the result is still a peer with the smallest topology ping, which is what callers are promised. The comparison goes into a small helper, isCloser, because its three cases are easier to read there than inside the loop condition.

Take slots 2 and 5, both eligible and both at 60000, with measured pings of 80 and 12. Today slot 2 is taken first, slot 5 fails the strict comparison, and the id in slot 2 is returned. With the tie-break, slot 5 wins because 12 is below 80. If slot 2 has no measurement (-1) and slot 5 has 12, slot 5 wins as well. If neither has one, slot 2 is returned as today. If slot 2 has a topology ping of 40 and slot 5 one of 41, slot 2 wins whatever the measured values are.

Two edge cases need care. The own slot holds a ping of 0 to itself, and getClosestPeer does not exclude that slot, so an unguarded tie-break would let the local peer beat every measured peer at the same topology ping. I therefore treat the own record as unmeasured. The other case is a topology ping of 0x7FFFFFFF, which is never chosen today because it equals the initial best. Starting bestMeasured at 0 preserves that, since no measured ping is below 0. The comment in setTopology also has to change: it says that slots with UnknownPing rank behind every measured peer, and "measured" would now be ambiguous there.

Tests should pin the 80 and 12 example, a tie between an unmeasured and a measured peer, a tie without any measurement, and the own slot tied with a measured peer. One more should show that a smaller topology ping wins over a better measured one. The tie-break trusts whatever peerPing holds, so it still has to be checked that a measurement does not outlive its peer when a slot passes directly to another id. The lookup adds one copy of the own record per call, which is probably negligible.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr auto inRange = PacketDef::RoomId::isSlot;
+
+// The order of getClosestPeer: the smaller topology ping comes first. At equal topology pings a
+// measured peer ping comes before none (-1), and a smaller one before a larger one.
+bool isCloser(int32_t topology, int32_t measured, int32_t bestTopology, int32_t bestMeasured) {
+  if (topology != bestTopology) return topology < bestTopology;
+  if (measured < 0) return false;
+  return bestMeasured < 0 || measured < bestMeasured;
+}
 
 // memcpy lets values land at any byte offset of the wire buffer without alignment demands; they
 // are written in native byte order.
@@ -210,8 +218,8 @@
     parentTable[slot] = parent;
     topologyPing[slot] = readValue<int32_t>(at + 2);
   }
-  // Occupied slots the description gave no figure get UnknownPing, so they rank behind every
-  // measured peer in getClosestPeer.
+  // Occupied slots the description gave no figure get UnknownPing, so getClosestPeer ranks them
+  // behind every peer with a smaller topology ping, and among themselves by measured peer ping.
   for (int slot = 0; slot < MaxSlots; ++slot)
     if (peerProperty[slot].id != -1 && topologyPing[slot] == -1) topologyPing[slot] = UnknownPing;
   // The overlay adopts its children's links by this table, even those that
@@ -221,16 +229,22 @@
 }
 
 int32_t Tessel::getClosestPeer() const {
+  const int32_t ownId = copyPeerProperty().id;
   int32_t best = 0x7FFFFFFF;
+  // No measured ping is below 0, so a topology ping of 0x7FFFFFFF is never chosen.
+  int32_t bestMeasured = 0;
   int32_t bestSlot = -1;
   int32_t root = client.getRootSlotId();
   for (int32_t slot = 0; slot < MaxSlots; ++slot) {
     const PacketDef::PeerProperty& record = peerProperty[slot];
-    // The strict test keeps the first of equal figures: slots 2 and 5 both at 40 give slot 2.
-    if (record.id == -1 || topologyPing[slot] < 0 || topologyPing[slot] >= best || slot == root ||
-        record.excludeFromClosest != 0)
-      continue;
+    if (record.id == -1 || topologyPing[slot] < 0 || slot == root || record.excludeFromClosest != 0) continue;
+    // The own slot's ping of 0 to itself is no measurement and must not win a tie.
+    const int32_t measured = record.id == ownId ? -1 : peerPing[slot];
+    // Slots 2 and 5 both at 40 give slot 2, unless slot 5 alone is measured or has the smaller
+    // measured ping.
+    if (!isCloser(topologyPing[slot], measured, best, bestMeasured)) continue;
     best = topologyPing[slot];
+    bestMeasured = measured;
     bestSlot = slot;
   }
   return bestSlot == -1 ? -1 : peerProperty[bestSlot].id;
